Report a failed save benchmark as an error instead of crashing

When building the bench world or running a measurement throws a standard exception, for instance because the disk is full or the temp directory cannot be used, the exception leaves the benchmark function and the whole program terminates. The other benchmark is lost, and the run's temp folder stays behind.

A failure should appear as that benchmark's error, with the exception's message, and the remaining benchmark should still get its turn. The temp folder should be removed after such failures too, including one half way through the setup. Benchmark names and successful measurements stay as they are.

Both benchmark functions start with `TBenchWorld& w = World();`, and neither catches anything at that point. `World()` has to build a `TBenchWorld`, which writes a data file and loads it back, so it depends on a usable temp directory and on free disk space. `BM_SaveAgainstBaseline` then calls `BuildMissionFiles`, which is declared to throw `TFileError`. The timed parts probably throw the same type, since saving, writing and opening a data file are all documented that way.

The benchmark library does not catch exceptions from a benchmark function. An exception that escapes therefore ends in `std::terminate`, and two things are lost. The benchmark that has not run yet produces no result, although it might have worked. Static destructors do not run either, so `~TBenchWorld`, the only place here that calls `remove_all` on `Dir`, is skipped and the folder stays in the temp directory.

Catching the exception solves only part of the cleanup. If the constructor of `TBenchWorld` throws, the object never completes, and C++ does not call its destructor even when somebody catches the exception further up. A data file that cannot be written or loaded would still leave the folder behind. Moreover, a function-local static whose initialisation throws is initialised again on the next call, so the second benchmark would make another folder and could leave that one too.

For the cleanup I therefore want something that is already complete when the constructor body starts. I move `Dir` and its removal into a small base, `TBenchFolder`. When the body of the derived constructor throws, the finished base is destroyed and the folder goes with it. A data member with its own destructor would work equally well, but then each use of `Dir` would have to go through that member or an alias. With a base, `Dir` keeps its name inside the constructor and for the code that takes the world by reference. A try block around the constructor body would also do, but it would need a second copy of the removal.

The base should not be copyable, because two owners of one path would both delete it. I delete the copy operations in the same form `TDataFile` uses. The destructor also has to handle an empty `Dir`, which is what it finds when looking up the temp directory fails before a path is assigned. It returns at once in that case. Otherwise it calls `remove_all` with an `error_code` as today, so a failed removal is still ignored.

For the reporting, the library offers `State::SkipWithError`, which marks the current benchmark as failed and carries a message. I put the catch into one helper, `RunReportingFailure`, which builds the world and passes it to the measuring function. The two existing bodies become `MeasureSaveAgainstBaseline` and `MeasureBuildAgainstRead`, and the `BM_` functions remain as thin wrappers, so the registered names and any filter on them still match. Separate try blocks in both functions would repeat the handler and indent the timed loops for no gain. The helper's try block surrounds the whole measurement, so it adds no work per iteration.

Leaving the loop through an exception is safe for the library as long as the benchmark is marked as failed before the function returns, and the handler does exactly that. `SkipWithError` also stops the timer if it is still running. The counters assigned at the end of a body, such as `mission_bytes`, are not reached, so a failed run shows no averages computed from an incomplete loop. I catch `std::exception` because it covers `TFileError`, `std::filesystem::filesystem_error` and the `std::invalid_argument` that the data writer may throw.

Take a temp directory setting that points to a folder which does not exist. Today the lookup throws `filesystem_error` inside `World()`, and the program terminates during the first benchmark. With the new code `Dir` is still empty, the base destructor does nothing, and the first benchmark is reported as failed with the message from `what()`. The second one calls `World()` again, meets the same fault and reports it under its own name.

Now take a disk that fills up while `BM_SaveAgainstBaseline` is saving. Today the `TFileError` ends the program and the run's folder remains. Afterwards that benchmark carries the error text, `BM_BuildAgainstRead` runs on the world that already exists, and the folder is removed at normal program exit. One consequence is worth knowing: the process no longer dies on such a failure, so a script has to look at the reported error rather than rely on an abnormal exit.

A check should pin down both failures: an unusable temp directory gives two entries with errors, and a failure after the folder has been created leaves no folder of that run behind. A normal run should still list both benchmarks under their present names with their counters. The only new include is `<exception>`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
 
 using namespace zelk;
 
-// A target the size of a real one: some 400 object lines over all sections,
-// with tank placeholders and flak to expand.
-struct TBenchWorld {
+// Owns the folder of one run. It is a base of TBenchWorld so that the folder is removed even when
+// the world's constructor throws half way: the finished base is destroyed then, while the
+// destructor of the unfinished world would not run.
+struct TBenchFolder {
     // A folder per run under the system temp directory, named with the steady clock's tick count
     // so separate runs do not share it. The data file sits in it, and saves go to its Missions
     // subfolder.
     std::filesystem::path Dir;
+
+    TBenchFolder() = default;
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    // Dir is still empty when the temp directory could not be found. The removal takes an
+    // error_code, so failing to delete the folder is ignored rather than thrown from the
+    // destructor.
+    ~TBenchFolder() {
+        if (Dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+};
+
+// A target the size of a real one: some 400 object lines over all sections,
+// with tank placeholders and flak to expand.
+struct TBenchWorld : TBenchFolder {
     // The reference data is loaded back from the data file the constructor writes, so Save and
     // Baseline both read through the same loaded data.
     TRefData Ref;
@@ -105,12 +124,6 @@
         Mission.Data.Fighters = 2;
         Mission.Data.RandomRoute = 1;
     }
-    // The removal takes an error_code, so failing to delete the folder at exit is ignored rather
-    // than thrown from the destructor.
-    ~TBenchWorld() {
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
-    }
 };
 
 // As a function-local static, the world is built on the first call, before either benchmark's
@@ -140,8 +153,19 @@
     fs.WriteFile(w.Dir / "Missions" / "baseline.properties", std::string(propSize, 'x'));
 }
 
-void BM_SaveAgainstBaseline(benchmark::State& state) {
-    TBenchWorld& w = World();
+// Runs one measurement on the shared world. An exception, from building the world or from the
+// measurement itself, becomes the error of this benchmark: the library would let it end the
+// program, which loses the other benchmark and leaves the run's folder behind. A world that
+// could not be built is tried again by the next benchmark.
+void RunReportingFailure(benchmark::State& state, void (*measure)(benchmark::State&, TBenchWorld&)) {
+    try {
+        measure(state, World());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void MeasureSaveAgainstBaseline(benchmark::State& state, TBenchWorld& w) {
     // Built once with seed 1 only to learn the two file sizes the baseline must match; the seeds
     // in the loop start at 2.
     const TMissionFiles sample = BuildMissionFiles(w.Mission, w.Ref, {"comment"}, 1);
@@ -169,12 +193,15 @@
     // This reports the seed-1 sample's size, not the size of each saved file.
     state.counters["mission_bytes"] = static_cast<double>(sample.MissionBytes.size());
 }
+
+void BM_SaveAgainstBaseline(benchmark::State& state) {
+    RunReportingFailure(state, MeasureSaveAgainstBaseline);
+}
 BENCHMARK(BM_SaveAgainstBaseline)->Unit(benchmark::kMicrosecond);
 
 // The same in memory only: the cost of building the files, against reading
 // the blocks alone.
-void BM_BuildAgainstRead(benchmark::State& state) {
-    TBenchWorld& w = World();
+void MeasureBuildAgainstRead(benchmark::State& state, TBenchWorld& w) {
     using Clock = std::chrono::steady_clock;
     Clock::duration buildTime{}, readTime{};
     std::uint64_t seed = 1;
@@ -198,6 +225,10 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(buildTime).count() / std::chrono::duration<double>(readTime).count();
 }
+
+void BM_BuildAgainstRead(benchmark::State& state) {
+    RunReportingFailure(state, MeasureBuildAgainstRead);
+}
 BENCHMARK(BM_BuildAgainstRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
